The soundness test gets a user text with each set of random declarations, meant for identifier arguments. Today that text is either empty or a sentence from a fixed table, picked without regard to the properties that were declared. Whether it mentions a declared property is luck, so the case where a user really supplies a value for one is hardly exercised. Some user texts should name properties of the declarations they accompany, spelled as declared or as a person would say them, mostly with a value. A seed must keep its declarations; only its user text may differ.

The user text exists for identifier arguments, and the interesting situation there is a text that talks about a property the declarations really contain. At present tools() closes the declarations array, picks one entry of kUserTexts and, one time in ten, clears it. Nothing about the declarations enters that choice, so the text and the schemas are two independent random values.

An example shows the effect. Suppose the only declared property is called userId, and the pick lands on the last entry of kUserTexts, which speaks of order_id -12, 0.5, 1e3 and an id in accented letters. The text contains no userId and no "user id". A decoder that looks for a value near the property's name has nothing to find, and the case says little about how such a value is handled.

With the new lines, the same declarations can come with "userId: u-7781", "the user id is 4512" or "bob_42 as userId". Each of these ties a value to a property that is really in the schema. The value may still violate that schema, which is useful: a soundness test should offer the decoder tempting values that it must not copy blindly.

Adding more sentences to kUserTexts is the obvious alternative, but it does not address the cause. A longer fixed table raises the odds of a coincidental match a little and still ignores which names were drawn. Extracting names from the finished declarations text would work, but it needs some JSON parsing inside a generator that already holds each name at the moment it writes it. I therefore have object_body() record the name right after its check for repeats, next to the existing used list.

The used list itself cannot serve, because it exists to detect repeats within one object. The new property_names_ member collects names across nested objects and across the tools of one declarations array. Unlike definitions_, it must not restart for each tool, since one user text accompanies the whole array. A name that occurs in several objects appears several times in the list and is simply a little more likely to be mentioned, which needs no special handling.

The position of the new draws matters more than anything else here. The comment at the top warns that an added draw changes what later draws give. Recording a name draws nothing, and the new draws in tools() happen after the closing bracket has been written. The declarations for a given seed are therefore identical before and after, and only the text can change. Anyone replaying a known seed gets the same schemas, but should expect that the user text may be different.

I keep the pick from kUserTexts and the one-in-ten draw exactly as they are, and put the new choice in the else branch. One case in ten still has an empty text, and of the remaining nine tenths, four in ten get a text built from the declared names. That is 36 percent of cases overall, which leaves 54 percent with a sentence from the table. The fixed sentences stay in the majority because an unrelated or misleading text is also a situation worth testing.

Each built text holds one to three mentions, joined by a comma or by "and". Properties are drawn with repetition, so a text can give two different values for the same name, and I want that ambiguity. Most forms of a mention pair the name with a value, but one says only that there is none, as in "no city", and another gives a bare value without a name. Those two keep the texts from always being helpful.

Half the time the name is used as declared, and otherwise it passes through spoken(), which imitates how a person writes it. Given "user_id" or "userId", it returns "user id". Given "Content-Type", it returns "content type": the dash already produces a space, so the capital T must not produce a second one, and the first capital produces none because the output is still empty. A name without separators or capitals comes back unchanged. A run of capitals would be split into single letters, which I accept because it is still a legal text.

For the values I stay with the forms that appear in the last fixed sentence, namely signed, fractional and exponent numbers and raw UTF-8, and add plain integers, a date and words with digits, dashes or underscores. The point of this work is the link between text and declarations, not new number syntax, so exotic forms such as leading zeros do not belong here. The values are plain text like kUserTexts, so they need no JSON escaping. The comment above Generator has to say that these helpers return plain text, because it otherwise describes the return values as JSON.

pick() takes a modulo, so the list of names must not be empty when property_text() draws from it. The root object of every tool makes at least one attempt, and the first name in an object cannot be a repeat, so at least one name is always recorded. The comment beside the call states this, since the guarantee comes from object_body() and is not obvious at that point. The overview comment also needs correcting, because the generator now shares three pieces of state instead of two.

The decoder soundness test calls generate_tools(rng()) and so picks up the new texts without any change of its own. A dedicated check could call the function twice with one seed and compare both fields, which pins the promise that equal seeds give equal results. Another could run over a range of seeds and require that some user text contains a name from its own declarations. I would not pin exact sentences, because they depend on the order of draws and would make later additions to the generator needlessly painful.

@@ -13,10 +13,11 @@
 // Builds random JSON tool declarations as text, together with a user text, from one seeded random
 // engine. Generation is a recursive descent: each tool gets an object body, each property in it a
 // schema, and arrays, objects and references lead back into schema() one level deeper until the
-// depth limit leaves only scalars. Two pieces of state are shared: the engine, where an added or
-// reordered draw changes what later draws give, and the list of definitions, which references fill
-// as a side effect while the parameters are written. The "$defs" member can therefore be written
-// only after the parameters are complete.
+// depth limit leaves only scalars. Three pieces of state are shared: the engine, where an added or
+// reordered draw changes what later draws give, the list of definitions, which references fill as
+// a side effect while the parameters are written, and the list of property names, which
+// object_body() fills. The "$defs" member can therefore be written only after the parameters are
+// complete, and a user text that names properties only after all declarations are.
 constexpr std::string_view kPropertyNames[] = {
     "city",       "count",      "user_id",   "id",           "volume",      "rating",
     "wait_minutes", "brightness", "level",   "unit",         "tags",        "mode",
@@ -56,8 +57,15 @@
     "order_id -12 and 0.5 and 1e3 and id \xC3\xA9t\xC3\xA9",
 };
 
+// Values for the user texts that name declared properties. They are plain text as well, and any of
+// them can be given for any property, whether or not its schema allows it.
+constexpr std::string_view kMentionedValues[] = {
+    "4512",    "7",      "-12",        "0.5",   "1e3", "bob_42", "alice",
+    "abc-123", "u-7781", "2024-05-01", "\xC3\xA9t\xC3\xA9"};
+
 // Most helpers return a complete JSON value, but object_body() returns members led by a comma and
 // word_list() a bare comma-separated list, so their callers supply the braces or brackets.
+// property_text(), mention() and spoken() return plain text for the user text, not JSON.
 class Generator {
  public:
   explicit Generator(uint32_t seed) : rng_(seed) {}
@@ -78,7 +86,13 @@
     out.user_text = std::string(kUserTexts[pick(std::size(kUserTexts))]);
     // The text is picked before this draw, so one case in ten loses it without changing how the
     // pick was made.
-    if (chance(0.1)) out.user_text.clear();
+    if (chance(0.1)) {
+      out.user_text.clear();
+    } else if (chance(0.4)) {
+      // All declarations are complete here, so the draws for this text change none of them. The
+      // root object of each tool has at least one property, so there is a name to draw.
+      out.user_text = property_text();
+    }
     return out;
   }
 
@@ -100,6 +114,52 @@
   // Both ends are included: number(0, 4) calls pick(5) and gives "0" to "4". hi must not be below
   // lo.
   std::string number(int lo, int hi) { return std::to_string(lo + pick(hi - lo + 1)); }
+
+  // A user text about one to three declared properties, such as "user_id u-7781 and the city is 7".
+  // The same property can come up twice with different values.
+  std::string property_text() {
+    std::string text;
+    const int n = 1 + pick(3);
+    for (int i = 0; i < n; ++i) {
+      if (i) text += chance(0.5) ? ", " : " and ";
+      text += mention(property_names_[pick(property_names_.size())]);
+    }
+    return text;
+  }
+
+  std::string mention(std::string_view name) {
+    const std::string said = chance(0.5) ? std::string(name) : spoken(name);
+    const std::string_view value = kMentionedValues[pick(std::size(kMentionedValues))];
+    switch (pick(6)) {
+      case 0:
+        return cat({said, ": ", value});
+      case 1:
+        return cat({"the ", said, " is ", value});
+      case 2:
+        return cat({value, " as ", said});
+      case 3:
+        // The property is named, but there is no value to take for it.
+        return cat({"no ", said});
+      case 4:
+        // The value stands alone, and nothing says which property it belongs to.
+        return std::string(value);
+      default:
+        return cat({said, " ", value});
+    }
+  }
+
+  // The name as a person would write it: "user_id" and "userId" both give "user id".
+  static std::string spoken(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+      const bool separator = c == '_' || c == '-';
+      const bool upper = c >= 'A' && c <= 'Z';
+      // The look at the last character keeps "Content-Type" from getting two spaces.
+      if ((separator || upper) && !out.empty() && out.back() != ' ') out.push_back(' ');
+      if (!separator) out.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+  }
 
   std::string tool() {
     // Definitions belong to one tool. Clearing them restarts the numbering at d0 and keeps
@@ -141,6 +201,7 @@
       for (std::string_view u : used) repeat = repeat || u == name;
       if (repeat) continue;
       used.push_back(name);
+      property_names_.push_back(name);
       // The test looks at the text and not at i, because skipped repeats would otherwise leave
       // stray commas.
       if (!properties.empty()) properties += ",";
@@ -385,6 +446,9 @@
   std::mt19937 rng_;
   // Text of definition d<i> at index i, at most three per tool.
   std::vector<std::string> definitions_;
+  // Names that object_body() has drawn, over all tools, since one user text serves them all. The
+  // views point into kPropertyNames. A name used in several objects is listed once for each.
+  std::vector<std::string_view> property_names_;
 };
 
 }  // namespace
